The program tests check set-up input that breaks off early at only a few points. We want coverage for console input that ends after any proper part of the answers, with and without a snapshot, and for a front end that disconnects after the opening key but before the run parameters are complete. Such a run must stop as a failure with its proper message or status, not start half configured.

A run gets its set-up either from the console dialogue or from the front end's messages, and either source can stop part way. A script with too few answers does this, and so does a front end that crashes while it sends the run parameters. The program should then stop, because the remaining settings are unknown. The tests around these places cover a refused connection and a linked run that ends with status 2000, but they do not step through the points where the set-up can break off. A single question that took end of input as a default answer could therefore go unnoticed.

For the console I cut the existing answer texts, `output_answers("rlc")` and `snapshot_answers("snap")`, after each newline except the last. This is better than writing each shortened input by hand, because the cuts follow the dialogue if the helper texts change. The two texts take different routes: one names output files, and the other gives a snapshot time and name. I start after the first answer, because `run` probably treats an empty input as no input file, and the child would then read the test's own standard input.

For example, the third cut of the snapshot text is `0\n1\n0.005\n`, which stops where the snapshot name is due. No check here uses that input today. The new check expects exit code 2, a message that the console input ended with 3 answers read, no progress line and an empty error output. The first cut is `0\n`, with one answer read. I match the count followed by " answer" without the plural ending, so the check does not depend on how the program words a count of one.

On the link side, the comment on `RUNINFO_LINK` says that a link that fails before `CFG_END` stops the process because there is nothing to run. I send the key and then zero, one or two set-up messages, `CFG_DATA_FILE` and `CFG_OUTPUT_FILE`, before closing the connection. With two messages the engine already knows the map file and the output name, so this is the case where it could most easily start by mistake. All three cases expect exit code 2 and the status line for 2000, the status of a fatal stop. A link lost during a run probably reports a different status, so checking the status line as well as the exit code separates the two failures.

Each link case needs its own `FakeFrontEnd` and child process, because accepting a connection also stops the listening. I assert that the key and every message are sent, so that a failed send cannot pass as the intended disconnect. A trace names the cut input or the number of messages, which shows the failing point directly. The program itself needs no change, since these checks rest on behaviour it should already have.

@@ -360,6 +360,24 @@
   }
 }
 
+// Console input that ends part way through the dialogue, after each answer
+// but the last: the run stops at the question left open and never starts.
+TEST_F(Program, ConsoleInputMayEndAtAnyLaterQuestion) {
+  const std::string ended = " The console input ended with no answer to the question above (";
+  for (const std::string& whole : {output_answers("rlc"), snapshot_answers("snap")}) {
+    std::size_t end = whole.find('\n') + 1;
+    for (int read = 1; end < whole.size(); ++read, end = whole.find('\n', end) + 1) {
+      const std::string part = whole.substr(0, end);
+      SCOPED_TRACE(part);
+      const Result r = run({}, part);
+      EXPECT_EQ(r.code, 2) << r.out;
+      EXPECT_NE(r.out.find(ended + std::to_string(read) + " answer"), std::string::npos) << r.out;
+      EXPECT_EQ(count(r.out, " => This run is"), 0) << r.out;
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
 TEST_F(Program, NoFrontEndToConnectTo) {
   std::string port;
   {
@@ -386,6 +404,24 @@
   fe.Close();
   EXPECT_EQ(child.Wait(30s), 2);
   EXPECT_TRUE(ends_with(child.Stdout(), status_line(2000))) << child.Stdout();
+}
+
+// A front end that goes after the key but before CFG_END leaves the engine
+// nothing to run either, however many set-up messages came before.
+TEST_F(Program, FrontEndThatGoesDuringTheSetUpIsAFatalStop) {
+  const std::vector<LinkValues> messages = {{CFG_DATA_FILE, "rlc.map"}, {CFG_OUTPUT_FILE, "rlc"}};
+  for (std::size_t sent = 0; sent <= messages.size(); ++sent) {
+    SCOPED_TRACE(std::to_string(sent) + " set-up messages sent");
+    FakeFrontEnd fe(ByteOrder::Little);
+    const std::string port = std::to_string(fe.Listen());
+    ChildProcess child({KavelProgram(), "-v4", "127.0.0.1", port});
+    ASSERT_TRUE(fe.Accept());
+    ASSERT_TRUE(fe.SendKey());
+    for (std::size_t k = 0; k < sent; ++k) ASSERT_TRUE(fe.Send(messages[k]));
+    fe.Close();
+    EXPECT_EQ(child.Wait(30s), 2);
+    EXPECT_TRUE(ends_with(child.Stdout(), status_line(2000))) << child.Stdout();
+  }
 }
 
 // A linked run of the R-L-C case: the front end sends the run parameters,
